The bash commands of the render, assembly and submit scripts are hard to read in the source. They are spread over long chains of stream output, with every quote and backslash escaped and values spliced in mid-line. Checking a loop or a quoted expansion means undoing the C++ escaping by eye, and a slip there only surfaces on a cluster. Each script's own commands should stand in the source as the bash that will run, with a readable name where a value goes. The generated scripts must stay the same, byte for byte, for any plan.

RenderScript, AssembleScript and SubmitScript all build their commands in the same way. A chain of `<<` joins C++ string literals that each hold one line of bash, and the plan's values sit between the pieces. The text this produces is fine. What is awkward is the form it has in the source, because every double quote is written `\"`, every line ends in `\n`, and a bash line continuation becomes `\\\n`. The tile loop and the assembly's early exit are real shell programs, and this form hides their structure.

The worst places are the lines that mix quoting with values. The render command for a tile is split over several literals around ProgramStart, and its `--tile "$tile/$tiles"` argument is broken across two adjacent literals. The assembly command has ProgramStart, a literal, ArrayWords and another literal on its way to `-o "$output"`. To review such a line I have to rebuild it in my head, and a missing `\"` still compiles. The C++ compiler cannot help here, since a badly quoted expansion is still a valid string literal.

So I want each block of commands to be one raw string literal that reads exactly as the script will. Raw strings solve the escaping but not the splicing. If I only switched to raw strings and kept `<<` between them, every value would still cut a literal in two, and a line such as the tile `printf` would need three pieces. I therefore also need named places for values inside the text, and a small function that fills them in.

A printf-style call would be the obvious existing tool, but the scripts are full of percent signs. kTileNameFormat is `frame%07d.tile%04d.exr`, the tile loop computes `item % tiles`, the submit script cuts a suffix with `${render_job%%;*}`, and the assembly pads with `'%0*d'`. Each percent sign in the literal text would have to be doubled, which brings back the escaping I want to get rid of. Positional arguments would also say nothing about what each value means.

The marker for a named place must not collide with bash. A single `@` around the name is out, because the scripts use `${frames[@]}` and `${tile_files[@]}`. Single braces are out, because bash uses them for expansions and functions. A double brace, as in `{{tiles}}`, never occurs in the bash of these three scripts, so I use that. The raw strings take `bash` as their delimiter, so a closing parenthesis followed by a quote could not end the literal early.

FillTemplate takes a map from names to values and the template text. It copies the text up to the next `{{`, looks the name up, appends the value, and goes on after the `}}`. It searches only what is left of the template and never the values it has already inserted. That matters because document paths and output patterns come from outside. A document at `/jobs/{{tiles}}/sky.json` must reach the script with that folder name intact, as it does today, and it must not have a tile count put into it.

A name that is missing from the map, or a `{{` that is never closed, is a mistake in our source and not in what the user asked for. UserError is reserved for the user's errors, and the program treats anything else that escapes as its own fault, so FillTemplate throws std::logic_error naming the unknown value. Leaving the marker in the script, or filling in nothing, would move the failure to the cluster, which is exactly where I do not want to find it.

In RenderScript one map serves all three blocks: the opening variables, the whole-frame commands and the tile loop. A plan without tiles then also computes a tile folder that its script never mentions, which costs one short string and does no harm. AssembleScript builds its map right after the FrameNaming, because three of its values come from there. SubmitScript has a map of three values, and the phrase about the assemblies in its opening comment is still chosen by whether `scripts.assemble` holds a script.

Take a plan with `tiles` 4, `cpusPerTask` 8, 3 items per task and no extra render arguments. Today the stream yields `items_per_task=3`, then `render_options=(--threads 8 --skip-existing)`, given that ArrayWords returns an empty text for an empty list, and later `tiles=4`. Under the new code the template holds `render_options=(--threads {{threads}} --skip-existing{{render_arguments}})`. With `8` and the empty text filled in, it gives the same line. There is no space before `{{render_arguments}}`, because today's literal has none before the ArrayWords call either.

The assembly has a similar pair. With `keepTiles` true the present code writes `keep_tiles=1`, and the new map holds the text `1` under `keep_tiles`, so the line is the same. The tile name line is `printf -v tile_name '{{tile_name_format}}' "$frame" "$tile"` in both the render and the assembly template, and both maps take the value from kTileNameFormat. The two scripts therefore still agree on the name of each tile file, for instance `frame0000012.tile0003.exr` for frame 12 and tile 3.

Whitespace is where such a rewrite can go wrong without anyone noticing. The opening block of the render script ends in a blank line, so its raw string has an empty line before the closing delimiter. The assembly function in the submit script is preceded by a blank line, so its raw string starts with a newline straight after the opening parenthesis. The other blocks must start their first command directly after the parenthesis, or a stray empty line would appear. The backslash before `-o` in the whole-frame command stays a real backslash, since raw strings undo line splicing.

Some parts stay as they are. The writers that put out the comments and `#SBATCH` lines remain streams, and so does WriteProgramVariables. They consist largely of conditional phrases and plain directives with hardly any quoting, so templates would gain little there and would only need more names. The loop that writes one `assemble` call per frame stays too, because four numbers separated by spaces are already clear. The comments that explain each block of bash keep their place directly above it, and the comment at the top of the file gains a sentence about the markers.

The maps need `<map>` and the exception needs `<stdexcept>`. The map's keys are `std::string_view`, which is safe because every key is a string literal, while the values are owned strings. Numbers go through `std::to_string`, which gives the same plain decimal digits as the streams do under the default locale. Nothing in the interface moves, so the farm command, which calls WriteSlurmScripts and submits the results, needs no change.

A test should pin the sameness, not the mechanism. The strongest check compares the full `render`, `assemble` and `submit` texts with stored ones for a plan of whole frames, a tiled plan and a tiled plan that keeps its tiles. Those three also pass every template through FillTemplate, so a misspelled name would throw there. One more case should use a document path and an output pattern that contain `{{tiles}}`, and expect both to appear unchanged inside their quotes. Running the scripts under bash with a stand-in program remains useful as a check that the commands themselves still behave.

@@ -5,7 +5,8 @@
  * per-frame calls come from FrameAssemblyAt. The render and assembly scripts share the common
  * #SBATCH lines and the shell variables of WriteProgramVariables, and both build tile names from
  * kTileNameFormat, so the assembly finds exactly the files the renders wrote. Outside text enters
- * only as ShellQuoted words or as CommentText in comments. Parsers for scontrol and sbatch output
+ * only as ShellQuoted words or as CommentText in comments. Each script's own commands stand here as
+ * bash, with {{name}} where FillTemplate puts a value. Parsers for scontrol and sbatch output
  * sit beside these writers.
  */
 #include "farm/slurm_script.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace nocturnia::cli {
 
@@ -26,6 +29,36 @@
 // How the render and the assembly name a tile file inside tiles/, as a
 // printf format of (frame, tile); both scripts must agree on it.
 constexpr const char* kTileNameFormat = "frame%07d.tile%04d.exr";
+
+// What a script template's {{name}} places stand for, by name. The values go
+// in as they are: outside text must be shell-quoted already.
+using ScriptValues = std::map<std::string_view, std::string>;
+
+// `text` with each {{name}} replaced by its value. The bash of these scripts
+// never holds "{{" itself. A name without a value is a fault of ours, not the
+// user's, and throws std::logic_error.
+std::string FillTemplate(const ScriptValues& values, std::string_view text)
+{
+    std::string filled;
+    while (true) {
+        const std::size_t open = text.find("{{");
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) {
+            return filled;
+        }
+        text.remove_prefix(open + 2);
+        const std::size_t close = text.find("}}");
+        const std::string_view name = text.substr(0, close);
+        const auto value = values.find(name);
+        if (close == std::string_view::npos || value == values.end()) {
+            throw std::logic_error("a script template names the unknown value \"" + std::string(name) + "\"");
+        }
+        // Only the rest of the template is searched further, never the value: a file name that
+        // holds "{{tiles}}" keeps it.
+        filled += value->second;
+        text.remove_prefix(close + 2);
+    }
+}
 
 // A path in an #SBATCH filename, where '%' starts a replacement (%A, %a, %j).
 std::string SlurmFilename(std::string_view path)
@@ -175,50 +208,60 @@
 std::string RenderScript(const SlurmJobPlan& plan, long long tasks, long long itemsPerTask)
 {
     std::ostringstream script;
+    const ScriptValues values = {
+        {"document", ShellQuoted(plan.document)},
+        {"items_per_task", std::to_string(itemsPerTask)},
+        {"threads", std::to_string(plan.cpusPerTask)},
+        {"render_arguments", ArrayWords(plan.renderArguments)},
+        {"program_start", ProgramStart(plan)},
+        {"output_pattern", ShellQuoted(plan.outputPattern)},
+        {"tiles", std::to_string(plan.tiles)},
+        {"tile_folder", ShellQuoted(plan.jobFolder + "/tiles")},
+        {"tile_name_format", kTileNameFormat},
+    };
     // The header comes first because sbatch reads #SBATCH lines only before the script's first
     // command.
     WriteRenderHeader(script, plan, tasks, itemsPerTask);
     WriteProgramVariables(script, plan);
     // Run outside an array, as with plain bash, ${SLURM_ARRAY_TASK_ID:?...} stops the script with
     // that message.
-    script << "document=" << ShellQuoted(plan.document) << "\n"
-           << "items_per_task=" << itemsPerTask << "\n"
-           << "render_options=(--threads " << plan.cpusPerTask << " --skip-existing" << ArrayWords(plan.renderArguments)
-           << ")\n"
-           << "task=${SLURM_ARRAY_TASK_ID:?this is an array job: submit it with sbatch}\n\n";
+    script << FillTemplate(values, R"bash(document={{document}}
+items_per_task={{items_per_task}}
+render_options=(--threads {{threads}} --skip-existing{{render_arguments}})
+task=${SLURM_ARRAY_TASK_ID:?this is an array job: submit it with sbatch}
+
+)bash");
     // For whole frames, bash's slice ${frames[@]:first:items_per_task} takes up to items_per_task
     // frames, fewer at the end. With 5 per task, task 2 takes positions 10 to 14; those frames are
     // joined with commas for --frames.
     if (plan.tiles == 0) {
-        script << "first=$((task * items_per_task))\n"
-               << "task_frames=(\"${frames[@]:first:items_per_task}\")\n"
-               << "frame_list=$(IFS=,; echo \"${task_frames[*]}\")\n"
-               << "echo \"task $task: frames $frame_list\"\n"
-               << ProgramStart(plan)
-               << " render \"$document\" --frames \"$frame_list\" "
-                  "\"${render_options[@]}\" \\\n"
-               << "    -o " << ShellQuoted(plan.outputPattern) << "\n";
+        script << FillTemplate(values, R"bash(first=$((task * items_per_task))
+task_frames=("${frames[@]:first:items_per_task}")
+frame_list=$(IFS=,; echo "${task_frames[*]}")
+echo "task $task: frames $frame_list"
+{{program_start}} render "$document" --frames "$frame_list" "${render_options[@]}" \
+    -o {{output_pattern}}
+)bash");
         return script.str();
     }
     // For tiles, each item in the task's range is split back into a frame and a tile, with
     // last_item clamped to the total. With 4 tiles, item 9 is the frame at position 2, tile 1.
     // Frame 12, tile 3 is written to "frame0000012.tile0003.exr".
-    script << "tiles=" << plan.tiles << "\n"
-           << "tile_folder=" << ShellQuoted(plan.jobFolder + "/tiles") << "\n"
-           << "total_items=$((frame_count * tiles))\n"
-           << "first_item=$((task * items_per_task))\n"
-           << "last_item=$((first_item + items_per_task - 1))\n"
-           << "if ((last_item >= total_items)); then last_item=$((total_items - 1)); fi\n"
-           << "for ((item = first_item; item <= last_item; item++)); do\n"
-           << "    frame=${frames[item / tiles]}\n"
-           << "    tile=$((item % tiles))\n"
-           << "    printf -v tile_name '" << kTileNameFormat << "' \"$frame\" \"$tile\"\n"
-           << "    echo \"task $task: frame $frame, tile $tile/$tiles\"\n"
-           << "    " << ProgramStart(plan)
-           << " render \"$document\" --frame \"$frame\" --tile "
-              "\"$tile/$tiles\" \\\n"
-           << "        \"${render_options[@]}\" -o \"$tile_folder/$tile_name\"\n"
-           << "done\n";
+    script << FillTemplate(values, R"bash(tiles={{tiles}}
+tile_folder={{tile_folder}}
+total_items=$((frame_count * tiles))
+first_item=$((task * items_per_task))
+last_item=$((first_item + items_per_task - 1))
+if ((last_item >= total_items)); then last_item=$((total_items - 1)); fi
+for ((item = first_item; item <= last_item; item++)); do
+    frame=${frames[item / tiles]}
+    tile=$((item % tiles))
+    printf -v tile_name '{{tile_name_format}}' "$frame" "$tile"
+    echo "task $task: frame $frame, tile $tile/$tiles"
+    {{program_start}} render "$document" --frame "$frame" --tile "$tile/$tiles" \
+        "${render_options[@]}" -o "$tile_folder/$tile_name"
+done
+)bash");
     return script.str();
 }
 
@@ -248,6 +291,17 @@
     // The frame's name is put together from the pattern's parts, literally:
     // a backslash or '%' in the pattern stays what it is.
     const FrameNaming naming(plan.outputPattern, true);
+    const ScriptValues values = {
+        {"tiles", std::to_string(plan.tiles)},
+        {"keep_tiles", plan.keepTiles ? "1" : "0"},
+        {"tile_folder", ShellQuoted(plan.jobFolder + "/tiles")},
+        {"tile_name_format", kTileNameFormat},
+        {"output_before", ShellQuoted(naming.Before())},
+        {"output_digits", std::to_string(naming.Digits())},
+        {"output_after", ShellQuoted(naming.After())},
+        {"program_start", ProgramStart(plan)},
+        {"assemble_arguments", ArrayWords(plan.assembleArguments)},
+    };
     std::ostringstream script;
     WriteAssembleHeader(script, plan);
     WriteProgramVariables(script, plan);
@@ -256,75 +310,82 @@
     // that is not all digits, or lies past the list, ends the script with status 2. When tiles are
     // not kept and some are gone while the output exists, the assembly already ran and succeeded,
     // so the script removes any tiles left and ends with status 0.
-    script << "tiles=" << plan.tiles << "\n"
-           << "keep_tiles=" << (plan.keepTiles ? 1 : 0) << "\n"
-           << "tile_folder=" << ShellQuoted(plan.jobFolder + "/tiles") << "\n"
-           << "output_before=" << ShellQuoted(naming.Before()) << "\n"
-           << "output_digits=" << naming.Digits() << "\n"
-           << "output_after=" << ShellQuoted(naming.After()) << "\n"
-           << "position=${1:?give the position of the frame in frames, as submit.sh does}\n"
-           << "if [[ ! $position =~ ^[0-9]+$ ]] || ((position >= frame_count)); then\n"
-           << "    echo \"no frame at position $position of $frame_count\" >&2\n"
-           << "    exit 2\n"
-           << "fi\n"
-           << "frame=${frames[position]}\n\n"
-           << "tile_files=()\n"
-           << "tiles_there=0\n"
-           << "for ((tile = 0; tile < tiles; tile++)); do\n"
-           << "    printf -v tile_name '" << kTileNameFormat << "' \"$frame\" \"$tile\"\n"
-           << "    tile_files+=(\"$tile_folder/$tile_name\")\n"
-           << "    if [[ -e $tile_folder/$tile_name ]]; then tiles_there=$((tiles_there + 1)); fi\n"
-           << "done\n"
-           << "printf -v frame_digits '%0*d' \"$output_digits\" \"$frame\"\n"
-           << "output=\"$output_before$frame_digits$output_after\"\n"
-           << "# Tiles go only after a good assembly: with some gone, this ran before.\n"
-           << "if ((keep_tiles == 0 && tiles_there < tiles)) && [[ -e $output ]]; then\n"
-           << "    echo \"frame $frame: assembled before -> $output\"\n"
-           << "    rm -f -- \"${tile_files[@]}\"\n"
-           << "    exit 0\n"
-           << "fi\n"
-           << "echo \"frame $frame -> $output\"\n"
-           << ProgramStart(plan) << " assemble \"${tile_files[@]}\"" << ArrayWords(plan.assembleArguments)
-           << " -o \"$output\"\n"
-           << "if ((keep_tiles == 0)); then\n"
-           << "    rm -f -- \"${tile_files[@]}\"\n"
-           << "    echo \"frame $frame: its $tiles tiles removed\"\n"
-           << "fi\n";
+    script << FillTemplate(values, R"bash(tiles={{tiles}}
+keep_tiles={{keep_tiles}}
+tile_folder={{tile_folder}}
+output_before={{output_before}}
+output_digits={{output_digits}}
+output_after={{output_after}}
+position=${1:?give the position of the frame in frames, as submit.sh does}
+if [[ ! $position =~ ^[0-9]+$ ]] || ((position >= frame_count)); then
+    echo "no frame at position $position of $frame_count" >&2
+    exit 2
+fi
+frame=${frames[position]}
+
+tile_files=()
+tiles_there=0
+for ((tile = 0; tile < tiles; tile++)); do
+    printf -v tile_name '{{tile_name_format}}' "$frame" "$tile"
+    tile_files+=("$tile_folder/$tile_name")
+    if [[ -e $tile_folder/$tile_name ]]; then tiles_there=$((tiles_there + 1)); fi
+done
+printf -v frame_digits '%0*d' "$output_digits" "$frame"
+output="$output_before$frame_digits$output_after"
+# Tiles go only after a good assembly: with some gone, this ran before.
+if ((keep_tiles == 0 && tiles_there < tiles)) && [[ -e $output ]]; then
+    echo "frame $frame: assembled before -> $output"
+    rm -f -- "${tile_files[@]}"
+    exit 0
+fi
+echo "frame $frame -> $output"
+{{program_start}} assemble "${tile_files[@]}"{{assemble_arguments}} -o "$output"
+if ((keep_tiles == 0)); then
+    rm -f -- "${tile_files[@]}"
+    echo "frame $frame: its $tiles tiles removed"
+fi
+)bash");
     return script.str();
 }
 
 std::string SubmitScript(const SlurmJobPlan& plan, const SlurmScripts& scripts)
 {
     std::ostringstream script;
+    const ScriptValues values = {
+        {"assembly_comment", scripts.assemble ? ", then each frame's assembly, to run once that frame's own tasks have\n"
+                                                "# succeeded"
+                                              : ""},
+        {"render_script", ShellQuoted(plan.jobFolder + "/render.sbatch")},
+        {"assemble_script", ShellQuoted(plan.jobFolder + "/assemble.sbatch")},
+    };
     // ${render_job%%;*} drops a ";cluster" suffix, as JobIdFromSbatch does, before the ID is used
     // in dependencies.
-    script << "#!/bin/sh\n"
-           << "# Submits this job: the render array"
-           << (scripts.assemble ? ", then each frame's assembly, to run once that frame's own tasks have\n"
-                                  "# succeeded"
-                                : "")
-           << ".\n# Prints the job IDs. Written by `nocturnia farm slurm`.\n"
-           << "set -eu\n"
-           << "render_job=$(sbatch --parsable " << ShellQuoted(plan.jobFolder + "/render.sbatch") << ")\n"
-           << "render_job=${render_job%%;*}\n"
-           << "echo \"render job: $render_job\"\n";
+    script << FillTemplate(values, R"bash(#!/bin/sh
+# Submits this job: the render array{{assembly_comment}}.
+# Prints the job IDs. Written by `nocturnia farm slurm`.
+set -eu
+render_job=$(sbatch --parsable {{render_script}})
+render_job=${render_job%%;*}
+echo "render job: $render_job"
+)bash");
     if (!scripts.assemble) {
         return script.str();
     }
     // The shell function builds the same "afterok:JOB_first:...:JOB_last" text as
     // AssemblyDependency from its third and fourth arguments.
-    script << "\n# assemble POSITION FRAME FIRST_TASK LAST_TASK: the frame's assembly, after those tasks.\n"
-           << "assemble() {\n"
-           << "    dependency=afterok\n"
-           << "    task=$3\n"
-           << "    while [ \"$task\" -le \"$4\" ]; do\n"
-           << "        dependency=\"$dependency:${render_job}_$task\"\n"
-           << "        task=$((task + 1))\n"
-           << "    done\n"
-           << "    assemble_job=$(sbatch --parsable --dependency=\"$dependency\" "
-           << ShellQuoted(plan.jobFolder + "/assemble.sbatch") << " \"$1\")\n"
-           << "    echo \"assemble job for frame $2: ${assemble_job%%;*}\"\n"
-           << "}\n";
+    script << FillTemplate(values, R"bash(
+# assemble POSITION FRAME FIRST_TASK LAST_TASK: the frame's assembly, after those tasks.
+assemble() {
+    dependency=afterok
+    task=$3
+    while [ "$task" -le "$4" ]; do
+        dependency="$dependency:${render_job}_$task"
+        task=$((task + 1))
+    done
+    assemble_job=$(sbatch --parsable --dependency="$dependency" {{assemble_script}} "$1")
+    echo "assemble job for frame $2: ${assemble_job%%;*}"
+}
+)bash");
     // There is one call per frame, in list order, with the task bounds from FrameAssemblyAt.
     for (const FrameAssembly& assembly : scripts.assemblies) {
         script << "assemble " << assembly.position << " " << assembly.frame << " " << assembly.firstTask << " "
